Some painter tests would still pass if an image were painted wrongly. The 4-bit and 16-bit images in the depth test are one row high, so painting them upside down goes unnoticed, and several grey pixels and the space around the four images are not checked. The tests for the ignored fourth byte and for a scaled painter sample only a few pixels. These three tests should check each pixel of the painted images and the untouched background around them, so that flipped, transposed or spilled painting fails. The painter itself stays as it is.

PixelImage stores its rows bottom-up, and the painter wraps those rows in a QImage and turns the picture the right way up while drawing. The mistakes most likely in such code are a missing flip, a swapped axis, or a paint area that is one pixel too large. I want the tests to fail on those mistakes, and in three places the present assertions cannot.

The clearest case is PaletteAndSixteenBitDepths. It creates nibble with Create(2, 1, 4) and word with Make565(2, 1), so both have a single row. A one-row image looks the same whether or not it is flipped, so the assertions at (0, 3), (1, 3), (4, 3) and (5, 3) say nothing about orientation. This matters most for the 4-bit depth, because Qt has no format for it and WrapStoredRows returns a null image there. The painter therefore probably handles that depth on a separate path, and a correct flip at 8 bits does not show that the 4-bit image is also flipped.

I give both images a second row whose values differ from the first. For nibble the new byte is 0x5A, which holds indices 5 and 10. With a palette step of 17 these show as grey 85 and 170, below the existing 51 and 204. For word the second row holds 0x001F and 0xFFFF, which are pure blue and white. Each channel there is either 0 or at its maximum, so widening to eight bits gives exactly 0 or 255 and the expected colours need no tolerance. Suppose the 4-bit image is painted upside down. With one row, (0, 3) still shows 51 and the test passes. With two rows, (0, 3) shows 85 where 51 is expected, and the test fails.

The same test checks the 3 by 2 grey image at only two pixels, (1, 0) and (2, 1). I replace those two assertions with a loop over all six pixels that uses the formula the image was filled with, 50 * x + 100 * y. The old expectations of 50 and 200 come out of that formula, so no check is lost. The mono assertions already cover all four of their pixels and stay as they are.

Nothing in that test looks at the background either. A two-pixel row at 4 bits is padded to four bytes, which is room for eight pixels, so code that expands the whole stored row could paint six extra columns without being noticed. ExpectUntouchedOutside takes one rectangle, and the bounding box of the four images would hide the gaps between them. I therefore list the four painted rectangles in the test and require kBackground at every canvas pixel that lies in none of them. Changing the helper to accept several areas would serve only this one test, so I leave it alone. The second rows reach y = 4 on the 8 by 8 canvas and overlap no other image.

FourthByteIsNotAlpha compares only (1, 1) and (2, 2), the diagonal of a 2 by 2 image. A transposed picture keeps its diagonal, so it passes today, although (2, 1) would then show Pattern(0, 1) instead of Pattern(1, 0). Checking all four pixels catches that. Adding ExpectUntouchedOutside with QRect(1, 1, 2, 2) covers the border for each of the three target formats. The background is opaque, so converting the canvas to the premultiplied format does not alter its colour.

ComposesWithThePaintersTransform checks the full 4 by 4 block but only two background pixels, (2, 2) and (7, 7), which touch the block at its corners. If the scaled block came out one column too wide, it would fill (7, 3) to (7, 6), and both assertions would still hold. With ExpectUntouchedOutside and QRect(3, 3, 4, 4), the same mistake fails at (7, 3). The rectangle ends at column 6 and row 6, so both old points remain among those checked.

All the new expectations follow from what Draw promises: the top-left pixel lands at the given position, the rows appear top-down, and the copy is opaque. No painter code has to change. I compare exact colours throughout, because scaling is nearest-neighbour and every position here is a whole device pixel. The added loops print the coordinates of a mismatch, so a failure points directly to the wrong pixel.

@@ -80,8 +80,10 @@
             QPainter painter(&canvas);
             Draw(painter, image, 1, 1);
         }
-        EXPECT_EQ(canvas.pixel(1, 1), 0xFF000000 | Pattern(0, 0));
-        EXPECT_EQ(canvas.pixel(2, 2), 0xFF000000 | Pattern(1, 1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(canvas.pixel(1 + x, 1 + y), 0xFF000000 | Pattern(x, y)) << x << "," << y;
+        ExpectUntouchedOutside(canvas, QRect(1, 1, 2, 2));
     }
 }
 
@@ -144,8 +146,7 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas.pixel(3 + x, 3 + y), 0xFF000000 | Pattern(x / 2, y / 2));
-    EXPECT_EQ(canvas.pixel(2, 2), kBackground);
-    EXPECT_EQ(canvas.pixel(7, 7), kBackground);
+    ExpectUntouchedOutside(canvas, QRect(3, 3, 4, 4));
 }
 
 TEST(PixelImagePainter, PaletteAndSixteenBitDepths) {
@@ -163,14 +164,18 @@
     *mono.PixelAddress(0, 1) = 0x80;
     // 4-bit grey ramp (palette 0..15 spread over 0..255 by 17): no Qt format.
     PixelImage nibble;
-    ASSERT_TRUE(nibble.Create(2, 1, 4));
+    ASSERT_TRUE(nibble.Create(2, 2, 4));
     nibble.SetGreyPalette();
     *nibble.PixelAddress(0, 0) = 0x3C;  // indices 3 and 12
-    // 16-bit 5-6-5: pure red word 0xF800, pure green 0x07E0.
-    PixelImage word = test::Make565(2, 1);
+    *nibble.PixelAddress(0, 1) = 0x5A;  // indices 5 and 10
+    // 16-bit 5-6-5: top row pure red word 0xF800, pure green 0x07E0; bottom
+    // row pure blue 0x001F, white 0xFFFF.
+    PixelImage word = test::Make565(2, 2);
     ASSERT_FALSE(word.IsEmpty());
     reinterpret_cast<uint16_t*>(word.PixelAddress(0, 0))[0] = 0xF800;
     reinterpret_cast<uint16_t*>(word.PixelAddress(0, 0))[1] = 0x07E0;
+    reinterpret_cast<uint16_t*>(word.PixelAddress(0, 1))[0] = 0x001F;
+    reinterpret_cast<uint16_t*>(word.PixelAddress(0, 1))[1] = 0xFFFF;
 
     QImage canvas = Canvas(8, 8);
     {
@@ -180,16 +185,33 @@
         Draw(painter, nibble, 0, 3);
         Draw(painter, word, 4, 3);
     }
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(200, 200, 200));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int g = 50 * x + 100 * y;
+            EXPECT_EQ(canvas.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
+        }
     EXPECT_EQ(canvas.pixel(4, 0), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 3), qRgb(51, 51, 51));
     EXPECT_EQ(canvas.pixel(1, 3), qRgb(204, 204, 204));
+    EXPECT_EQ(canvas.pixel(0, 4), qRgb(85, 85, 85));
+    EXPECT_EQ(canvas.pixel(1, 4), qRgb(170, 170, 170));
     EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(5, 4), qRgb(255, 255, 255));
+    // Row padding must not show: the gaps between the images stay background.
+    const QRect painted[] = {QRect(0, 0, 3, 2), QRect(4, 0, 2, 2), QRect(0, 3, 2, 2), QRect(4, 3, 2, 2)};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : painted) inside = inside || area.contains(x, y);
+            if (!inside) {
+                ASSERT_EQ(canvas.pixel(x, y), kBackground) << x << "," << y;
+            }
+        }
 }
 
 TEST(PixelImagePainter, EmptyImageOrRectanglePaintsNothing) {
